When the test child ends without leaving its report, the tests that run it through RunChild do not show why. The priority test even ends in a bare exception from std::stoi, and RunChild drops the exit code. A failure should show how the child ended, which script it ran, what the report held, and which variant of the loop was running, so that it can be diagnosed from the log.

RunChild waits for the child, but it throws away the value that Wait returns and hands back whatever ChildReport finds in the folder. If the child dies before it writes its report, the caller gets an empty map and no failure is recorded at that point. The priority loop then evaluates RunChild(...)["nice"]. On a missing key, operator[] inserts an empty string, and std::stoi throws std::invalid_argument on it. The test does fail, but the failure is about a number conversion and not about the child.

The exit code is the most useful fact here, and only RunChild has it, so the check on an empty report belongs there. I record it with EXPECT_FALSE and not with an ASSERT, because RunChild returns a map and a fatal assertion needs a void function. I do not demand exit code 0, since that would be a new requirement on the scripts; the code only goes into the message. When the start itself fails, StartChild already records the reason, so RunChild returns an empty map right away and does not add a second complaint about a missing report.

In the priority test the value still has to be guarded before the conversion, because a report can exist and lack this one key. There an ASSERT is possible, and its message prints the whole report, which separates an empty report from an incomplete one. Catching the exception from std::stoi would be the alternative, but asking the map directly is simpler and names the real condition. Both loops run the child twice with different settings, so I also put a SCOPED_TRACE at the top of each body. It covers failures raised inside RunChild as well, which a message on the individual checks in the loop would not.

Take a child that is ended by signal 11 before it reports. Wait gives 139, since Process reports a death by signal as 128 plus its number. At present the 139 is lost, and the priority test stops with the exception from std::stoi. With the change, RunChild reports that there is no report, together with exit code 139 and the script "sleep 50". The assertion on "nice" then stops the test and prints the empty report, and both failures carry the trace for the priority that was asked for. For a healthy child whose report has "nice" as "0", nice is 0 before and after, and the comparisons with own get the same value.

No new test is needed, because the healthy runs already go through the new checks. What matters is that those checks hold for every run that passes today. The priority loop already needs "nice" to be present and numeric, and the descriptor loop probably compares entries of its report with non-empty texts, so neither can pass on an empty map. PrintToString has to be written with a leading ::testing, because plain testing probably resolves to the project's own namespace here.

@@ -46,13 +46,18 @@
     return process;
 }
 
-// Runs the test child to its end in a folder of its own; its report.
+// Runs the test child to its end in a folder of its own; its report. A child that leaves no report
+// fails the test here, where its exit code is still known: the caller would only see missing values.
 std::map<std::string, std::string> RunChild(const std::string& script, const ProcessStart& start) {
     TempFolder folder;
     auto process = StartChild(folder, script, start);
-    if (process)
-        process->Wait();
-    return ChildReport(folder.Path());
+    // StartChild has already recorded why a start failed.
+    if (!process)
+        return {};
+    const int code = process->Wait();
+    auto report = ChildReport(folder.Path());
+    EXPECT_FALSE(report.empty()) << "no report from the child; exit code " << code << "; script:\n" << script;
+    return report;
 }
 
 TEST(Process, PassesEachArgumentAsItIsAndRunsInTheWorkingFolder) {
@@ -125,6 +130,7 @@
     // over, so without action by Process the child would inherit number 200.
     ASSERT_EQ(::dup2(held, kHeldFd), kHeldFd);
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown child" : "hidden child");
         ProcessStart start;
         start.shown = shown;
         auto report = RunChild("fd 200\n", start);
@@ -144,11 +150,16 @@
     const int own = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
     for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high priority asked for" : "no priority asked for");
         ProcessStart start;
         start.highPriority = high;
+        const auto report = RunChild("sleep 50\n", start);
+        // Checked before the conversion: stoi throws on an empty text, and its exception would
+        // say nothing about the child.
+        ASSERT_TRUE(report.contains("nice")) << "the report holds " << ::testing::PrintToString(report);
         // A lower nice value means a higher priority: with an own value of 0, a high-priority
         // child may report -5 or 0, but not 5.
-        const int nice = std::stoi(RunChild("sleep 50\n", start)["nice"]);
+        const int nice = std::stoi(report.at("nice"));
         if (high)
             EXPECT_LE(nice, own);  // raised where the system allows it
         else
